The reachability tests leave gaps around a connection loss during playback. The table of host answers covers only a channel's stream and checks what the player view is asked and what is shown, but not what the host is told. A stream played by URL is tested only with an agreeing host, and its calls at the loss are discarded. Please cover URL playback for all three host answers, the host's calls, returns over each connection kind, repeated losses with a changed answer, a channel played after a URL, a connection change during playback, and a return while not playing. Keep the existing checks.

The parameterised test is the centre of this suite. It plays the channel, reports a loss, compares the player view's calls and the shown text with the row, and then reports a return and compares the player view's calls again. The host's call list is never compared there. A controller that paused the stream without the host hearing of the pause would therefore pass all three rows.

The rows also always use `playChannel()`. A stream played by URL has a single test, which sets `host->resume = true`, plays the channel first, plays the URL over it, and clears `player->calls` right after the loss without looking at them. A host that refuses, or a missing delegate, is not tried with a URL. What the view is asked at the loss is thrown away even in the agreeing case.

This matters because the controller resumes the two kinds of playback differently. Its header says that a later return resumes only what the controller itself paused, either the channel's stream or the URL played alone. The engine can replay the stream it remembers from the channel, whereas a URL played alone is not remembered there. A mistake that affects only one of the two kinds is plausible, so both deserve the same table.

I therefore put the kind of playback into the existing row type as a bool, `urlAlone`, and add three URL rows beside the three channel rows. Copying the test body for URLs would be the alternative, but the two copies could drift apart. A `Combine` of two generators would also work, but the expected replay depends on both the kind and the answer, so the body would need to compute expectations. Full rows keep each expected outcome readable in one place.

The other new field is `hostAfterLoss`. The host is told of the loss, then asked, and only then can the controller act, because the answer decides the action. `HostPlayerView` reports `paused` from `pause()` and `stopped` from a stop that is not silent, and the host records these as states. So an agreeing host ends with "state paused" and a refusing one with "state stopped". The silent stop that follows the pause adds no state.

Take the row `HostRefuses`. At present the loss is checked against the player calls {"stop"} and the text "message Stream is stopped", and the host's list goes unread. With the new check the same input must also give the host calls {"not reachable", "asked", "state stopped"}. After the return, the player calls must be empty as before, and the host calls must be {"reachable", "asked"}.

Take the URL with an agreeing host as a second example. The present test drops the calls made at the loss and checks only the replay. In the new row the loss must give the player calls {"pause", "stop silent"}, the text "message No internet connection" and the host calls {"not reachable", "asked", "state paused"}. The return must give a silent stop followed by a play of that same URL.

The host's calls at the return do not need a field of their own. With a delegate they are "reachable" and "asked" in each row, and without one the list is empty, so the body derives them from `row.resume`. For this to hold, both call lists have to be cleared between the phases, not just the player's. I add a small helper, `clearCalls()`, for that, and `startStream()` uses it too.

The undetermined return is also worth generalising. The present test shows that an undetermined status resumes the channel once and that a following return over Ethernet or Wi-Fi asks nothing more of the player. Nothing equivalent is checked when the first return is over cellular or over Ethernet or Wi-Fi. I turn the test into a parameterised one with three rows. Each row names a second status that differs from the first, because the monitor does not report the same status twice in a row.

Next comes the sequence of losses. The controller has to forget its own pause once it resumes, and it has to ask the host afresh each time. I run two complete rounds of loss and return with an agreeing host, restarting the stream after each resume. Then I switch `host->resume` to false. The third loss must give {"stop"}, and the return after it must give no player call. This catches both a pause marker that is never reset and a host answer that is remembered from an earlier loss.

The existing URL test plays a channel and then a URL, and it pins that the later one wins. The reverse order is missing, so I add it: a URL first, then the channel, and the return must replay the channel's stream. Together the two tests show that the controller follows the latest playback, not one preferred kind. The two expected replays become constants, so the tests and the table cannot disagree about them.

A move between connection kinds while the stream plays is a different event, because nothing was lost. The test first reports Ethernet or Wi-Fi and clears the calls, so that it does not depend on the monitor's initial status. It then reports cellular and Ethernet or Wi-Fi again. The player must get no call, while the host hears "reachable" and "asked" twice. I set the host to agree here, since that is the answer under which a wrong resume would be most likely.

The test with a view that is only ready stops after the loss. I extend it with the return, where the player must still get no call, because the controller paused nothing. One case I leave out on purpose is a host that agrees at the loss and refuses at the return. The controller's header does not say clearly which answer counts then, so that behaviour still has to be checked before a test fixes it.

Everything here stays within the test code and relies on what the fixture already offers. The three existing rows keep their names and their expectations, and the former undetermined case survives as a row. I also adjust the opening comment, because it says that the parameterised case turns on the host's answer alone. A failing row should point directly at the phase and the side, player or host, where the controller went wrong.

@@ -2,10 +2,12 @@
  * Tests how the player controller reacts to network reachability changes reported by the monitor
  * that the fixture's environment creates. Each test attaches the controller to a host player view
  * that records the calls it gets. It drives status changes through setNetwork and then compares
- * the player view's calls, the host's calls and the log. The parameterised case turns on the
- * host's resume answer: agreeing pauses the stream and later plays it again, while refusing or
- * having no playback delegate stops it. Other cases cover a pause the host made, an undetermined
- * return, a stream played by URL, a loss while not playing, and a controller with no monitor.
+ * the player view's calls, the host's calls and the log. One parameterised case turns on what is
+ * played (a channel or a URL alone) and on the host's resume answer: agreeing pauses the stream and
+ * later plays it again, while refusing or having no playback delegate stops it. Another turns on
+ * the status with which the network returns. Other cases cover a pause the host made, repeated
+ * losses, a URL and a channel played one after the other, a change of connection while playing, a
+ * loss while not playing, and a controller with no monitor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 using platform::net::ConnectionKind;
 using platform::net::ReachabilityStatus;
+
+/// The stream URL that `playUrl` plays without a channel.
+const std::string kUrlPlayedAlone = "http://media.test/alone/index.m3u8";
+/// What the player view is asked when the channel's stream, or that URL, is resumed.
+const Strings kChannelPlayedAgain{"stop silent", "play http://media.test/live/index.m3u8"};
+const Strings kUrlPlayedAgain{"stop silent", "play " + kUrlPlayedAlone};
 
 class ReachabilityTest : public ControllerFixture {
  protected:
@@ -43,9 +51,20 @@
     serveChannel("c1", StreamSpec{});
     controller->play("c1");
     settle();
+    startStream();
+  }
+  /// Plays the stream URL without a channel and lets it start.
+  void playUrl() {
+    controller->playWithStreamUrl(kUrlPlayedAlone);
+    startStream();
+  }
+  void startStream() {
     // Starting the view reports the stream as playing, so a later loss finds a playing stream; the
     // clears drop the start-up calls from later expectations.
     player->start();
+    clearCalls();
+  }
+  void clearCalls() {
     player->calls.clear();
     host->calls.clear();
   }
@@ -68,14 +87,16 @@
   EXPECT_TRUE(log.contains("Network Status Changed: reachable(cellular)"));
 }
 
-// A loss while the stream plays, then the network's return, by the host's answer.
+// A loss while the stream plays, then the network's return, by what is played and the host's answer.
 struct LossAndReturn {
   std::string name;
+  bool urlAlone;  // the stream URL alone; otherwise the channel c1
   // With the optional empty, the playback delegate is removed, so nobody answers the resume
   // question.
   std::optional<bool> resume;  // none: no host delegate
   Strings afterLoss;           // what the player view is asked
   std::string shownAfterLoss;
+  Strings hostAfterLoss;  // what the host is told and asked
   Strings afterReturn;
 };
 
@@ -90,29 +111,43 @@
   } else {
     controller->setPlaybackDelegate(nullptr);
   }
-  playChannel();
+  if (row.urlAlone) {
+    playUrl();
+  } else {
+    playChannel();
+  }
 
   setNetwork(ReachabilityStatus::notReachable());
   EXPECT_EQ(player->calls, row.afterLoss);
   EXPECT_EQ(shown(), row.shownAfterLoss);
-  // Cleared between the phases so that afterReturn holds only the calls the network's return
+  EXPECT_EQ(host->calls, row.hostAfterLoss);
+  // Cleared between the phases so that the checks below see only the calls the network's return
   // caused.
-  player->calls.clear();
+  clearCalls();
 
   setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
   EXPECT_EQ(player->calls, row.afterReturn);
+  // A host with a delegate is told and asked again, whatever its answer did to the stream.
+  EXPECT_EQ(host->calls, row.resume ? (Strings{"reachable", "asked"}) : Strings{});
 }
 
 // When the host agrees, the loss pauses and then silently stops with a no-connection message, and
-// the return silently stops again and replays the channel's URL. A refusal or a missing host gives
-// a plain stop with "Stream is stopped", and the return does nothing.
+// the return silently stops again and replays the channel's stream or the URL played alone. A
+// refusal or a missing host gives a plain stop with "Stream is stopped", and the return asks
+// nothing of the player. The host hears the pause or the stop after it was asked.
 INSTANTIATE_TEST_SUITE_P(
     HostAnswers, LossAndReturnTest,
     ::testing::Values(
-        LossAndReturn{"HostAgrees", true, {"pause", "stop silent"}, "message No internet connection",
-                      {"stop silent", "play http://media.test/live/index.m3u8"}},
-        LossAndReturn{"HostRefuses", false, {"stop"}, "message Stream is stopped", {}},
-        LossAndReturn{"NoHost", std::nullopt, {"stop"}, "message Stream is stopped", {}}),
+        LossAndReturn{"HostAgrees", false, true, {"pause", "stop silent"}, "message No internet connection",
+                      {"not reachable", "asked", "state paused"}, kChannelPlayedAgain},
+        LossAndReturn{"HostRefuses", false, false, {"stop"}, "message Stream is stopped",
+                      {"not reachable", "asked", "state stopped"}, {}},
+        LossAndReturn{"NoHost", false, std::nullopt, {"stop"}, "message Stream is stopped", {}, {}},
+        LossAndReturn{"UrlHostAgrees", true, true, {"pause", "stop silent"}, "message No internet connection",
+                      {"not reachable", "asked", "state paused"}, kUrlPlayedAgain},
+        LossAndReturn{"UrlHostRefuses", true, false, {"stop"}, "message Stream is stopped",
+                      {"not reachable", "asked", "state stopped"}, {}},
+        LossAndReturn{"UrlNoHost", true, std::nullopt, {"stop"}, "message Stream is stopped", {}, {}}),
     [](const ::testing::TestParamInfo<LossAndReturn>& info) { return info.param.name; });
 
 // A pause the host asked for is kept: the loss and the return still reach the host and are asked
@@ -128,34 +163,63 @@
   EXPECT_EQ(host->calls, (Strings{"state paused", "not reachable", "asked", "reachable", "asked"}));
 }
 
-TEST_F(ReachabilityTest, AnUndeterminedReturnResumesAndASecondReturnDoesNothingMore) {
-  host->resume = true;
-  playChannel();
-  setNetwork(ReachabilityStatus::notReachable());
-  player->calls.clear();
-  // An undetermined status already counts as the network's return and triggers the resume.
-  setNetwork(ReachabilityStatus::undetermined());
-  EXPECT_EQ(player->calls, (Strings{"stop silent", "play http://media.test/live/index.m3u8"}));
+// The status with which the network returns after a loss, and a different one that follows it.
+struct NetworkReturn {
+  std::string name;
+  ReachabilityStatus first;
+  ReachabilityStatus second;
+};
+
+void PrintTo(const NetworkReturn& row, std::ostream* out) { *out << row.name; }
+
+class NetworkReturnTest : public ReachabilityTest, public ::testing::WithParamInterface<NetworkReturn> {};
+
+TEST_P(NetworkReturnTest, TheFirstReturnResumesAndASecondReturnDoesNothingMore) {
+  const auto& row = GetParam();
+  host->resume = true;
+  playChannel();
+  setNetwork(ReachabilityStatus::notReachable());
+  player->calls.clear();
+  setNetwork(row.first);
+  EXPECT_EQ(player->calls, kChannelPlayedAgain);
   // After the resumed stream starts, a second return finds nothing held, and the test expects no
   // further player calls.
-  player->start();
-  player->calls.clear();
-  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
-  EXPECT_TRUE(player->calls.empty());
-}
+  startStream();
+  setNetwork(row.second);
+  EXPECT_TRUE(player->calls.empty());
+}
+
+// An undetermined status already counts as the network's return and triggers the resume.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, NetworkReturnTest,
+    ::testing::Values(NetworkReturn{"Undetermined", ReachabilityStatus::undetermined(),
+                                    ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi)},
+                      NetworkReturn{"Cellular", ReachabilityStatus::reachable(ConnectionKind::cellular),
+                                    ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi)},
+                      NetworkReturn{"EthernetOrWiFi", ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi),
+                                    ReachabilityStatus::reachable(ConnectionKind::cellular)}),
+    [](const ::testing::TestParamInfo<NetworkReturn>& info) { return info.param.name; });
 
 TEST_F(ReachabilityTest, AStreamPlayedByUrlAloneResumesThatUrl) {
   host->resume = true;
   playChannel();
   // The URL played last replaces the channel's stream, so that URL is the one played again on
   // return.
-  controller->playWithStreamUrl("http://media.test/alone/index.m3u8");
-  player->start();
-  player->calls.clear();
-  setNetwork(ReachabilityStatus::notReachable());
-  player->calls.clear();
-  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
-  EXPECT_EQ(player->calls, (Strings{"stop silent", "play http://media.test/alone/index.m3u8"}));
+  playUrl();
+  setNetwork(ReachabilityStatus::notReachable());
+  player->calls.clear();
+  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  EXPECT_EQ(player->calls, kUrlPlayedAgain);
+}
+
+TEST_F(ReachabilityTest, AChannelPlayedAfterAUrlResumesTheChannel) {
+  host->resume = true;
+  playUrl();
+  playChannel();
+  setNetwork(ReachabilityStatus::notReachable());
+  player->calls.clear();
+  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  EXPECT_EQ(player->calls, kChannelPlayedAgain);
 }
 
 TEST_F(ReachabilityTest, ALossWhileNotPlayingOnlyTellsAndAsks) {
@@ -171,6 +235,45 @@
   setNetwork(ReachabilityStatus::notReachable());
   EXPECT_TRUE(player->calls.empty());
   EXPECT_EQ(host->calls, (Strings{"not reachable", "asked"}));
+  // The controller paused nothing, so the return has nothing to resume.
+  host->calls.clear();
+  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  EXPECT_TRUE(player->calls.empty());
+  EXPECT_EQ(host->calls, (Strings{"reachable", "asked"}));
+}
+
+TEST_F(ReachabilityTest, EachLossFollowsTheAnswerTheHostGivesThen) {
+  host->resume = true;
+  playChannel();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    setNetwork(ReachabilityStatus::notReachable());
+    EXPECT_EQ(player->calls, (Strings{"pause", "stop silent"}));
+    player->calls.clear();
+    setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+    EXPECT_EQ(player->calls, kChannelPlayedAgain);
+    startStream();
+  }
+  // The host has changed its mind: this loss stops the stream, and nothing is held for the return.
+  host->resume = false;
+  setNetwork(ReachabilityStatus::notReachable());
+  EXPECT_EQ(player->calls, (Strings{"stop"}));
+  EXPECT_EQ(shown(), "message Stream is stopped");
+  player->calls.clear();
+  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  EXPECT_TRUE(player->calls.empty());
+}
+
+TEST_F(ReachabilityTest, AChangeOfConnectionWhilePlayingOnlyTellsAndAsks) {
+  host->resume = true;
+  playChannel();
+  // A known starting status, so that both statuses below are changes.
+  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  clearCalls();
+  setNetwork(ReachabilityStatus::reachable(ConnectionKind::cellular));
+  setNetwork(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  EXPECT_TRUE(player->calls.empty());
+  EXPECT_EQ(host->calls, (Strings{"reachable", "asked", "reachable", "asked"}));
 }
 
 TEST(PlayerControllerReachability, WithoutAMonitorAChannelPlaysWithoutTheGate) {
